When the database initialisation in this dialog succeeds, the progress bar fills and disappears, and the dialog gives no sign that anything happened. After a failure, once the message box is closed, nothing in the dialog says that the run failed or how far it got. The dialog should tell in words which step is running, and afterwards whether the run completed or failed, naming the step a failed run stopped at if it had begun one. That result should stay until the company name is changed or another run starts. A success should still need no extra click.

Apart from the busy cursor, the only feedback `initialise` gives during a run is the `Pro` bar. It is set to 1 before the run, moves to each step number the run reports, is set to `Initialisation::kSteps` when the run returns, and is then hidden. The only thing that follows is the exclamation box, and that appears only when `out.ok` is false.

A success is therefore silent. The bar vanishes and the dialog has the same controls in the same state as before the button was pressed. The operation empties most of the database's tables, so an operator who is unsure whether it ran may well run it again. The failure case is better but loses something too. The callback receives every step number and uses it only to position the bar, and the bar is then filled even for a run that failed. Once the box is dismissed, the dialog shows neither the failure nor the step it reached.

The most direct remedy would be a second message box for success. I decide against it, because the comment at the top of the file describes a success that ends without a message as the intended behaviour, and a box would add a click to the ordinary case. Putting text inside the bar does not work either, since the bar is hidden as soon as the run is over and the result has to outlast it. A status line directly under the bar serves both purposes: it counts the steps while the run lasts and holds the result afterwards.

The wording belongs in one place, so I put it in a file-local function, `statusText`, that takes a stage and a step number. The stages are running, done and failed. The label needs no class member, because `initialise` can look it up by its object name with `findChild`. That keeps the class declaration as it is, and the lookup is cheap at one call per step. The name comes from a single helper that the constructor and the lookup share, so the two cannot drift apart.

The run blocks the GUI thread, which is why the callback already calls `repaint` on the bar instead of waiting for the event loop. A plain `setText` on the label would have the same problem: the text would change, but the paint event would probably not be handled until the run was over. `showStatus` therefore sets the text and repaints the label itself. The first step is written to the line before the run begins, matching the bar, which already shows 1 at that moment.

To name the step where a failure happened, I need the last number the callback received. I keep it in a local, `reached`, which starts at 0 and is captured by reference. This is safe because the local outlives the call that uses the lambda. It cannot be read back from the bar, since the bar shows 1 before any step has been reported and `kSteps` after the run. `Initialisation::run` reports each step before the step runs, so `reached` is the step in progress when an ordinary statement fails. If the final commit fails, the line probably names step 12, which is still the last step begun.

Take a run that fails in step 5. Today the bar goes from 1 up to 5, is set to 12 and hidden, the box shows the error, and after that the dialog is blank about it. With the status line, the operator sees "正在初始化：第 5 步，共 12 步" during that step and "数据库初始化失败，停在第 5 步。" behind the box and after it is closed. A run that succeeds ends on "数据库初始化完成。", where today it ends on nothing. A run that fails before reporting any step leaves `reached` at 0, and naming step 0 would be nonsense, so that case says instead that no step was carried out.

The result must not outlive what it describes. After a success, an operator who types another name would otherwise see the completion text beside a name that was never written. I connect the `textChanged` signal of `Text1` to the label's `clear` slot, so any change of the name removes the old result. A new run overwrites the line with its first step.

An empty label could be shorter than one with text, and the dialog's contents would then shift when a run starts. I create the label with the running text at the highest step number, take its size hint as the minimum height, and then clear it. All the texts are a single short line, so that height fits each of them.

The failure box keeps its text and still opens after the busy cursor has ended; the status is set just before it, so the two agree while the box is open. Tests should pin down four things: the label is empty at first, it reads as completed after a success with no extra prompt, it names the reached step after a failure, and it is cleared when the name changes. The failure before the first step deserves its own case if a test can provoke it, perhaps with a closed connection. The comment at the top of the file also has to describe the status line.

@@ -1,8 +1,10 @@
 /*
  * Asks for a company name and, after a confirmation, runs `Initialisation::run` on the session
  * database with that name. Step numbers from the run move a progress bar that otherwise stays
- * hidden. A busy cursor is shown while the run lasts. A failure is shown with the run's error
- * text, and a success ends without a message, leaving the dialog open.
+ * hidden, and a status line under the bar tells the step in words. A busy cursor is shown while
+ * the run lasts. A failure is shown with the run's error text, and a success ends without a
+ * message box. Either way the dialog stays open, and the status line keeps the result until the
+ * name is changed or another run starts.
  */
 #include "admin/Form3.h"
 
@@ -19,6 +21,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line can tell about a run.
+enum class RunStage { Running, Done, Failed };
+
+// `step` is the last step the run has begun, 0 when it has begun none.
+QString statusText(RunStage stage, int step)
+{
+    switch (stage) {
+    case RunStage::Running:
+        return QStringLiteral("正在初始化：第 %1 步，共 %2 步").arg(step).arg(Initialisation::kSteps);
+    case RunStage::Done:
+        return QStringLiteral("数据库初始化完成。");
+    case RunStage::Failed:
+        break;
+    }
+    // A run that failed before its first step has no step to name.
+    return step > 0 ? QStringLiteral("数据库初始化失败，停在第 %1 步。").arg(step)
+                    : QStringLiteral("数据库初始化失败，未执行任何步骤。");
+}
+
+// The object name under which the status line is found in the dialog.
+QString statusName()
+{
+    return QStringLiteral("Status");
+}
+
+// Draws the text at once, because the run keeps the event loop from doing so.
+void showStatus(const QWidget* form, const QString& text)
+{
+    auto* status = form->findChild<QLabel*>(statusName());
+    status->setText(text);
+    status->repaint();
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +88,13 @@
     Pro->setSizePolicy(keep);
     Pro->hide();
 
+    // Measured with a text in it and then emptied, so a text that appears later moves nothing.
+    auto* status = new QLabel(statusText(RunStage::Running, Initialisation::kSteps), this);
+    status->setObjectName(statusName());
+    status->setAlignment(Qt::AlignCenter);
+    status->setMinimumHeight(status->sizeHint().height());
+    status->clear();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
@@ -59,11 +105,14 @@
     layout->addWidget(Text1);
     layout->addSpacing(8);
     layout->addWidget(Pro);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
     connect(Command1, &QPushButton::clicked, this, &Form3::initialise);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // A result belongs to the name it was run with, so a changed name clears it.
+    connect(Text1, &QLineEdit::textChanged, status, &QLabel::clear);
 }
 
 void Form3::initialise()
@@ -75,21 +124,28 @@
     // The bar shows the first step before the run begins, so it has visible progress at once.
     Pro->setValue(1);
     Pro->show();
+    showStatus(this, statusText(RunStage::Running, 1));
+    // The last step the run has told of, which is where a failed run stopped.
+    int reached = 0;
     Initialisation::Outcome out;
     {
         // The braces end the busy cursor before any failure message is shown.
         BusyCursor busy;
         // The name is taken as typed, blanks and all.
-        out = Initialisation::run(Session::db(), Text1->text(), [this](int step) {
+        out = Initialisation::run(Session::db(), Text1->text(), [this, &reached](int step) {
+            reached = step;
             Pro->setValue(step);
             // The run blocks this thread, so `repaint` draws the bar at once instead of waiting
             // for the event loop.
             Pro->repaint();
+            showStatus(this, statusText(RunStage::Running, step));
         });
     }
     // The bar is filled and then hidden whether the run succeeded or failed.
     Pro->setValue(Initialisation::kSteps);
     Pro->hide();
+    // Told before the failure message, so the line agrees with the box while that is open.
+    showStatus(this, statusText(out.ok ? RunStage::Done : RunStage::Failed, reached));
     if (!out.ok)
         Prompt::exclaim(this, QStringLiteral("数据库初始化失败，数据没有任何改动。\n%1").arg(out.error));
 }
